A test can make ForkedListener hang. The child reads one connection to end of file before it looks at the next, so a client that keeps its connection open holds up those behind it, and Stop waits for that client too. Stop on one listener can also wait while a later one is still alive.

Several connections, up to a few dozen at a time, should be received side by side. Stop should give up on open ones that stay silent for about two seconds, and should not depend on other listeners. The bytes still come back connection by connection, in the order of acceptance.

The child's loop polls two descriptors, the listener and the control end, and hands a readable listener to receiveOne. That function accepts and then calls copyAll, which reads until end of file. While copyAll runs, nobody polls, so the child sees neither a new connection nor the hang-up on the control pipe.

This is harmless when a client connects, writes and closes at once. It is not harmless when the client keeps its socket open. The next client waits in the queue unread, and Stop, which has to reap the child, waits for as long as the first client lives. If the test itself holds that socket and calls Stop from the same thread, neither side can ever move.

The drain after the stop has the same weakness. It accepts what is queued and calls copyAll on each connection, so one queued client that stays open is enough to keep the child from reaching _exit.

There is a second way to hang, in how the stop is announced. The child learns of it only when every copy of the control pipe's write end is closed. A fork copies all open descriptors, and O_CLOEXEC does nothing without an exec. A listener constructed later therefore probably carries a copy of the earlier one's write end in its child. Closing control_ in the parent then hangs up nothing until the later child is gone.

Take two clients on an accepting listener. The first sends "ab" and stays open, the second sends "cd" and closes. Today the child writes "ab" to the memory file and blocks in the next read, "cd" is never read, and Stop does not return while the first client is open. With the new loop both are read as they arrive. After Stop the child waits 2000 ms without activity, gives up on the first connection, and the result is "abcd".

The natural fix is to poll the connections together with the listener and the control end, and to do one read per readable connection in each pass. The alternative of forking a child per connection would need more reaping and some way to order the output. A simple receive timeout in copyAll would free Stop eventually, but it would also cut off slow clients during normal service, and the second client would still wait for the first.

Reading side by side raises the question of order. Today the bytes of one connection are contiguous, and connections follow each other as they were accepted. Writing directly into received would mix them. So each connection gets its own memory file, and keepEnded appends these files to received from the front of the table, stopping at the first connection that is still open. In the example "cd" waits in its own file until the first connection has ended, and "ab" still comes first.

The child must not allocate, because the parent has threads, so the table is a fixed array on the stack. I choose 32 places for kConnections. When the table is full, the listener is left out of the poll by giving it descriptor -1, and the next client stays in the queue. An ended connection behind an open one keeps its place until the open one ends, so the limit counts those as well. That is a limit worth knowing, but 32 is probably far more than a test of this kind opens.

After the stop the loop continues with a timeout instead of exiting. If connections remain in the table, poll waits up to kQuietMs, and any activity starts a new wait, so a client that is in the middle of sending is still read to its end. If the wait passes in silence, all connections in the table are closed and their bytes kept. With an empty table the timeout is 0, so the child exits as soon as poll finds the queue empty. The ordinary case, where clients have closed before Stop, therefore pays no delay.

Giving up does not exit directly, and that matters when the table is full. After 32 silent connections are ended, keepEnded empties the table, the next pass polls the listener again, and a client that was queued behind them is accepted and read. Exiting at the first quiet period would lose its bytes.

For the control end I replace the pipe with a socket pair and call shutdown on it in Stop before closing it. Shutdown acts on the connection and not on one descriptor, so the child's poll reports it and its read returns 0 however many copies exist elsewhere. Writing a stop byte into the pipe would also get past the copies, but it would raise SIGPIPE in the test process if the child had already died. A listener that never accepts gains from this too, since its read on the control end also returns 0 after the shutdown.

I also make the listening socket non-blocking from its creation, where today it becomes so only for the drain. Each accept now follows a poll, and the child should go back to its connections even if an accept finds nothing. This flag belongs to the child's own socket, so a client's blocking connect still waits on a full queue.

One behaviour does change for callers. A client that is connected at Stop, says nothing for two seconds and only then writes is read today and will not be read any more. I accept that, because a bounded wait cannot tell such a client from one that never writes. SingleInstanceTest checks that a stranger's Stop returns nothing, and that still holds when nothing was sent. BatchSaveProcessTest uses one listener that accepts and one that does not, and both keep their meaning.

A test should hold one client open after it sends "ab", let a second send "cd" and close, and expect Stop to return "abcd". Another should construct two listeners and stop the first while the second is alive. A third should send more than 4096 bytes on one connection while another is open, to pin down that several reads of one client stay contiguous. Finally, a Stop after all clients have closed should return all their bytes, in the order they were accepted.

@@ -1,9 +1,11 @@
 /*
  * Runs a Unix-domain stream listener in a forked child and collects what it receives in a memory
  * file that both processes share. The constructor forks, then waits on a one-byte ready pipe while
- * the child sets up, and keeps the write end of a control pipe. The child serves until that write
- * end closes. Stop closes the control and filler ends, reaps the child and removes the socket
- * file. Only then does it read the memory file, so every byte the child copied is in it.
+ * the child sets up, and keeps one end of a control socket pair. The child reads its connections
+ * side by side until Stop shuts that pair down, and then until they end or fall quiet. Stop closes
+ * the control and filler ends, reaps the child and removes the socket file. Only then does it read
+ * the memory file, so every byte the child copied is in it, one connection after the other in the
+ * order they were accepted.
  */
 #include "ForkedListener.h"
 
@@ -27,6 +29,13 @@
 // file, leaves the listener not listening.
 constexpr char kReady = 'y';
 
+// The connections the child holds at once; further ones wait in the listener's queue.
+constexpr int kConnections = 32;
+
+// Once stopped, the child gives up on open connections when none of them (and no new one) has
+// stirred for this many milliseconds.
+constexpr int kQuietMs = 2000;
+
 // Child side from here: system calls only, no allocation (the parent has threads).
 
 void copyAll(int from, int to)
@@ -40,52 +49,94 @@
             return;
 }
 
-void receiveOne(int listener, int received)
-{
-    // Blocking accept; its bytes are copied to end of file before the loop polls again, so
-    // connections are served one at a time.
-    const int connection = ::accept(listener, nullptr, nullptr);
-    if (connection < 0)
-        return;
-    copyAll(connection, received);
-    ::close(connection);
+// An accepted connection: its socket, -1 once it has ended, and a memory file of its own, so that
+// the bytes of connections read side by side do not mix.
+struct Connection {
+    int socket;
+    int bytes;
+};
+
+// Adds a queued connection to the table, which must have room; returns the new count.
+int acceptOne(int listener, Connection* connections, int count)
+{
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    if (accepted < 0)
+        return count;
+    connections[count] = {accepted, ::memfd_create("connection", MFD_CLOEXEC)};
+    return count + 1;
+}
+
+// One read from a connection that poll reported; false when the connection is over, by end of
+// file, an error other than EINTR or a short write to its memory file.
+bool receiveSome(const Connection& connection)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(connection.socket, buffer, sizeof(buffer));
+    if (n < 0)
+        return errno == EINTR;
+    return n > 0 && ::write(connection.bytes, buffer, static_cast<size_t>(n)) == n;
+}
+
+// Moves the bytes of ended connections to the shared file, up to the first one still open, which
+// keeps the order of accepting; returns how many connections are left in the table.
+int keepEnded(Connection* connections, int count, int received)
+{
+    int ended = 0;
+    for (; ended < count && connections[ended].socket < 0; ++ended) {
+        ::lseek(connections[ended].bytes, 0, SEEK_SET);
+        copyAll(connections[ended].bytes, received);
+        ::close(connections[ended].bytes);
+    }
+    std::memmove(connections, connections + ended, static_cast<size_t>(count - ended) * sizeof(Connection));
+    return count - ended;
 }
 
 [[noreturn]] void serve(int listener, int control, int received, bool accepts)
 {
     if (!accepts) {
         char ignored = 0;
-        // A child that never accepts only waits for the parent to close the control pipe (read
+        // A child that never accepts only waits for the parent to shut down the control pair (read
         // returns 0), retrying reads cut short by signals.
         while (::read(control, &ignored, 1) != 0 && errno == EINTR) {}
         ::_exit(0);
     }
+    Connection connections[kConnections];
+    int count = 0;
+    bool stopping = false;
     for (;;) {
-        pollfd events[2] = {{listener, POLLIN, 0}, {control, POLLIN, 0}};
-        // With no timeout the child sleeps until a connection arrives or the control pipe hangs
-        // up; a failed poll just retries.
-        if (::poll(events, 2, -1) < 0)
+        // poll skips negative descriptors: the listener while the table is full, the control end
+        // once it has hung up, and connections that ended behind one still open.
+        pollfd events[2 + kConnections];
+        events[0] = {count < kConnections ? listener : -1, POLLIN, 0};
+        events[1] = {stopping ? -1 : control, POLLIN, 0};
+        for (int i = 0; i < count; ++i)
+            events[2 + i] = {connections[i].socket, POLLIN, 0};
+        // No timeout until stopped; then open connections get the quiet period, and an empty table
+        // only a look at the queue, because what is queued still counts. A failed poll retries.
+        const int timeout = !stopping ? -1 : count > 0 ? kQuietMs : 0;
+        const int happened = ::poll(events, static_cast<nfds_t>(2 + count), timeout);
+        if (happened < 0)
             continue;
+        if (happened == 0 && count == 0)
+            ::_exit(0);
+        for (int i = 0; i < count; ++i)
+            if (happened == 0 || (events[2 + i].revents && !receiveSome(connections[i]))) {
+                ::close(connections[i].socket);
+                connections[i].socket = -1;
+            }
         if (events[0].revents & POLLIN)
-            receiveOne(listener, received);
-        else if (events[1].revents) {
-            // Stopped: what is queued still counts.
-            ::fcntl(listener, F_SETFL, O_NONBLOCK);
-            int connection = -1;
-            // Now non-blocking, accept4 fails once the queue is empty, which ends the drain.
-            while ((connection = ::accept4(listener, nullptr, nullptr, 0)) >= 0) {
-                copyAll(connection, received);
-                ::close(connection);
-            }
-            ::_exit(0);
-        }
+            count = acceptOne(listener, connections, count);
+        if (events[1].revents)
+            stopping = true;
+        count = keepEnded(connections, count, received);
     }
 }
 
 [[noreturn]] void runChild(const sockaddr_un& address, uid_t fileOwner, ForkedListener::Account runAs, bool accepts,
                            int ready, int control, int received)
 {
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Non-blocking, so that an accept that finds nothing returns to the open connections.
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     // Bind runs as this process's user, and chown runs only when the owner differs (a group of -1
     // keeps the group). Groups and gid are dropped before uid because after setuid the child may
     // no longer change them.
@@ -122,7 +173,9 @@
     if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)) || received_ < 0 ||
         ::pipe2(ready, O_CLOEXEC) != 0)
         return;
-    if (::pipe2(control, O_CLOEXEC) != 0) {
+    // A socket pair and not a pipe: Stop can shut it down even while the child of a listener made
+    // later holds a copy of this end.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) {
         ::close(ready[0]);
         ::close(ready[1]);
         return;
@@ -161,8 +214,10 @@
 
 QByteArray ForkedListener::Stop()
 {
-    // Closing control_ hangs up the child's poll; closing filler_ ends the connection a
-    // non-accepting child never reads.
+    // The shutdown hangs up the child's end whoever else holds a copy of control_, which closing
+    // alone would not; closing filler_ ends the connection a non-accepting child never reads.
+    if (control_ >= 0)
+        ::shutdown(control_, SHUT_RDWR);
     for (int* fd : {&control_, &filler_})
         if (*fd >= 0) {
             ::close(*fd);
